The AI skill test's record of a run is hard to read. Minus one stands for "not known yet" in the start node, the finish state and the road surface. The end of the countdown, the skill test's race type, the finished state, the finish's place in the sequence and the reset action are bare numbers. Make the record say plainly whether the start has been seen and whether the race has ended, and give those numbers names. The test must still drive the same race and check what it checks today, so that a failure is easier to interpret.

SkillRun is a flat record that Script fills poll by poll and the test reads afterwards. Three of its fields begin at -1: startNode, finishState and road. For startNode and finishState that value also steers the code, because Script tests startNode < 0 to decide whether to record the start, and finishState <= 0 to decide whether to keep watching the race. A reader has to work out from those comparisons that -1 means "nothing seen yet" and that 0 means the car is still racing.

The fields also belong together in a way the struct does not show. nodeCount, startNode, startForward and road are all taken in one block at the start. finishTick and raceTime are only set once r.finishState is non-zero. Nothing in the type says that raceTime is meaningless while the car is racing; it simply reads 0 then.

The second difficulty is the bare numbers. 448 appears in kGiveUpTick and again in Script, although race_session.h already declares kCountdownOverTick with that value. The finish state 2 appears in the chime bookkeeping and in the final assertion. The race type 4, the AI action 5 and the finish's sequence number 3 also stand without names where they are used.

I group the start values in a SkillStart and the end values in a SkillFinish, and hold each in a std::optional inside SkillRun. An empty optional is the direct way to write "not yet", and the conditions in Script then read as questions about the start and the finish. Naming the -1 would be a smaller step, but it would leave four start fields and three finish fields that can be read before they mean anything. A pair of bool flags would have the same weakness, plus a flag to keep in step with the data.

The start condition needs care. The present block runs again on every poll while r.startNode is negative, because it stores that negative value and the test startNode < 0 stays true. If I only asked whether the optional is empty, a first poll with a negative start node would be kept for good. So the new condition also requires r.startNode >= 0. With a path of 320 nodes, a first poll with r.startNode at -1 and a second with 40, the present lines end with startNode 40, and the new lines stay empty after the first poll and hold node 40 after the second. Both take the heading and the surface from that second poll.

The off-road count depends on the same point. Today, while the start node is negative, road is refreshed just before the comparison, so such a poll never counts as off the road. In the new code road lives inside the start, so the comparison first asks whether there is a start, and such a poll still does not count. The heading keeps its existing guard on c->locator.node, and it stays 0 when that node lies outside the path, which fails the 0.99 check just as it does now.

For the finish, take a car whose r.finishState becomes 2 at tick 5000 with r.time at 4552. The present lines store 2, 5000 and 4552 in three separate fields, and Script returns kActionExit because finishState is above 0. The new lines store the same three values in one SkillFinish, and Script returns kActionExit because the optional is filled. States 1 and 3 also fill it, since the condition is still r.finishState != 0, so a car that leaves the race or is out ends the run as before and then fails the comparison with kSkillFinished.

A car that never finishes gives the other case. kGiveUpTick is 448 + 7680, which is 8128, both before and after, because kCountdownOverTick is 448. At the first poll beyond that tick the present code leaves with finishState 0, and the new code leaves with finish empty. The final check therefore becomes two assertions: one that there is a finish at all, and one that its state is kSkillFinished. Both carry the off-road count and the printed output, so neither kind of failure loses its context.

One diagnostic changes slightly. The checkpoint check prints the finish state, and today it would print -1 if no poll ever reached the watched part of the race. With an empty finish I print 0, which covers that case and a car still racing. The two remain distinguishable, because the checkpoint list in the same failure is empty in the first case and holds at least one entry in the second.

On the test side I assert that the start exists before reading through it, and I keep the node count assertion after it. A run that never learns its start node stops at that assertion instead of failing the start node comparison and carrying on, but it fails either way. The new constants carry a kSkill prefix so that they are unlikely to clash with names from the headers this test includes. They stay in the test, since each describes a value this test relies on.

No new case is needed, because the run itself exercises both optionals from empty to filled. What has to stay pinned down is what the test already demands: a start within 2 nodes of an eighth of the lap, a heading above 0.99, checkpoints and chimes both reading 0, 1, 2, 3, the finished state, and a positive race time. The script still returns an exit or nothing under the same conditions and does not touch the control frames differently, so the race that is driven should be the same one.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,17 +31,32 @@
 namespace {
 
 // Two minutes of race time: the test is seven eighths of a lap.
-constexpr int32_t kGiveUpTick = 448 + 64 * 120;
+constexpr int32_t kGiveUpTick = kCountdownOverTick + 64 * 120;
+
+constexpr int32_t kSkillRaceType = 4;        // the set-up's race type of a skill test
+constexpr int32_t kSkillFinished = 2;        // CarRaceResult::finishState: finished
+constexpr int32_t kSkillFinishSequence = 3;  // the finish, after checkpoints 0, 1 and 2
+constexpr int32_t kSkillResetAction = 5;     // the AI's action that asks to be put back
+
+// The car at the first poll that gives its start node.
+struct SkillStart {
+  int32_t nodeCount = 0;
+  int32_t node = 0;
+  float forward = 0;  // the car's heading along the path
+  int32_t road = 0;   // the surface it starts on
+};
+
+// The end of the car's race, at the first poll that sees it.
+struct SkillFinish {
+  int32_t state = 0;
+  int32_t tick = 0;
+  int32_t raceTime = 0;
+};
 
 struct SkillRun {
-  int32_t nodeCount = 0;
-  int32_t startNode = -1;
-  int32_t finishState = -1;
-  int32_t finishTick = 0;
-  int32_t raceTime = 0;
-  float startForward = 0;             // the car's heading along the path at its start
+  std::optional<SkillStart> start;    // empty until the start node is known
+  std::optional<SkillFinish> finish;  // empty while the car races
   std::vector<int32_t> checkpoints;   // the next checkpoint, each time it moves on
-  int32_t road = -1;                  // the surface it starts on
   int32_t pollsOffRoad = 0;           // polls on another surface (the grass beside the road)
   int32_t resetRequests = 0;
   std::vector<int32_t> chimes;        // the checkpoint passed when the trigger sound played
@@ -54,26 +70,24 @@
   if (!path || Car_Count() < 1) return 0;
   Car_tObj* c = Car_Get(0);
   const CarRaceResult& r = c->race;
-  if (gRun.startNode < 0) {
-    gRun.startNode = r.startNode;
-    gRun.nodeCount = path->nodeCount;
-    gRun.road = c->surfaceType;
+  if (!gRun.start && r.startNode >= 0) {
+    SkillStart& start = gRun.start.emplace();
+    start.nodeCount = path->nodeCount;
+    start.node = r.startNode;
+    start.road = c->surfaceType;
     const int32_t node = c->locator.node;
-    if (node >= 0 && node < path->nodeCount) gRun.startForward = Dot(CarRow(c->body, 2), path->nodes[size_t(node)].forward);
+    if (node >= 0 && node < path->nodeCount) start.forward = Dot(CarRow(c->body, 2), path->nodes[size_t(node)].forward);
   }
-  if (gRace.tick >= 448 && gRun.finishState <= 0) {
+  if (gRace.tick >= kCountdownOverTick && !gRun.finish) {
     for (const std::string& call : AppTrace_Take())
-      if (call == "AudioSfx_PlayTriggerSound") gRun.chimes.push_back(r.finishState == 2 ? 3 : r.checkpoint - 1);
+      if (call == "AudioSfx_PlayTriggerSound")
+        gRun.chimes.push_back(r.finishState == kSkillFinished ? kSkillFinishSequence : r.checkpoint - 1);
     if (gRun.checkpoints.empty() || gRun.checkpoints.back() != r.checkpoint) gRun.checkpoints.push_back(r.checkpoint);
-    if (c->surfaceType != gRun.road) ++gRun.pollsOffRoad;
-    if (c->ai.action == 5) ++gRun.resetRequests;
-    gRun.finishState = r.finishState;
-    if (r.finishState != 0) {
-      gRun.finishTick = gRace.tick;
-      gRun.raceTime = r.time;
-    }
+    if (gRun.start && c->surfaceType != gRun.start->road) ++gRun.pollsOffRoad;
+    if (c->ai.action == kSkillResetAction) ++gRun.resetRequests;
+    if (r.finishState != 0) gRun.finish = SkillFinish{r.finishState, gRace.tick, r.time};
   }
-  return (gRun.finishState > 0 || gRace.tick > kGiveUpTick) ? kActionExit : 0;
+  return (gRun.finish || gRace.tick > kGiveUpTick) ? kActionExit : 0;
 }
 
 TEST(AISkillTest, TheComputerDrivesTheSampleSkillTestFromItsGateToTheFinish) {
@@ -87,20 +101,23 @@
   AppTrace_Take();
   EXPECT_EQ(testing_support::RunSampleRace(race, &printed), 0) << printed;
   AppTrace_Enable(false);
-  ASSERT_EQ(gGameSetup.raceType, 4) << printed;
+  ASSERT_EQ(gGameSetup.raceType, kSkillRaceType) << printed;
 
   // It started at the test's own gate an eighth of a lap in, facing the
   // race direction (not at another track's start gate, backwards).
-  ASSERT_GT(gRun.nodeCount, 0);
-  EXPECT_NEAR(gRun.startNode, gRun.nodeCount / 8, 2);
-  EXPECT_GT(gRun.startForward, 0.99f);
+  ASSERT_TRUE(gRun.start.has_value()) << printed;
+  ASSERT_GT(gRun.start->nodeCount, 0);
+  EXPECT_NEAR(gRun.start->node, gRun.start->nodeCount / 8, 2);
+  EXPECT_GT(gRun.start->forward, 0.99f);
   // Through the three checkpoints in their order to the finish (sequence 3).
-  EXPECT_EQ(gRun.checkpoints, (std::vector<int32_t>{0, 1, 2, 3})) << "finish state " << gRun.finishState;
+  EXPECT_EQ(gRun.checkpoints, (std::vector<int32_t>{0, 1, 2, 3}))
+      << "finish state " << (gRun.finish ? gRun.finish->state : 0);
   // Each checkpoint and the finish play the fixed trigger sound as the car
   // passes them, once.
   EXPECT_EQ(gRun.chimes, (std::vector<int32_t>{0, 1, 2, 3}));
-  ASSERT_EQ(gRun.finishState, 2) << "polls off the road " << gRun.pollsOffRoad << "\n" << printed;
-  EXPECT_GT(gRun.raceTime, 0);
+  ASSERT_TRUE(gRun.finish.has_value()) << "polls off the road " << gRun.pollsOffRoad << "\n" << printed;
+  ASSERT_EQ(gRun.finish->state, kSkillFinished) << "polls off the road " << gRun.pollsOffRoad << "\n" << printed;
+  EXPECT_GT(gRun.finish->raceTime, 0);
   // On the road all the way: never past its edge, never asking to be put back.
   EXPECT_EQ(gRun.pollsOffRoad, 0);
   EXPECT_EQ(gRun.resetRequests, 0);
